The desktop scale is wrong for some settings that are perfectly readable. `VENDRIX_SCALE=1.5` is refused when the process locale has a decimal comma. An X resource written `Xft*dpi`, or with blanks before the name or the colon, is ignored although X accepts it. An empty `Xft.dpi` takes its value from a number on the next line, and an enormous dpi can give a nonsensical scale. Numbers should be plain decimal with a point in every locale, so hexadecimal and comma forms do not count. `Xft.dpi` should win over `Xft*dpi`, and a huge dpi should give the largest scale.

The scale comes from two pieces of text, the value of `VENDRIX_SCALE` and the X resource string, and both are converted with `std::strtod`. Most of the trouble comes from that function doing more than this code wants. The rest comes from a line match that is stricter than X's own and from a conversion to `int` that happens too early.

The first problem is the locale. `strtod` takes its decimal separator from the current C locale, so its result depends on whether anything in the process has called `setlocale`. Whether that happens here still has to be checked, but a toolkit or input method probably does it on many desktops. `ParseScale` should not depend on it.

Take `ParseScale("1.5")` with a comma locale active. `strtod` reads 1 and leaves `end` at the point, so the test on `*end` fails and the result is 0. `DesktopScale` then reports a correct setting as invalid. With a reader that always uses a point, the value is 1.5, nothing remains after it, and the result is 6 quarters.

The same call in `XftDpi` turns 144.5 into 144 in such a locale. That does not move the final scale, because the quarter steps fall on multiples of 24 dpi and dropping a fraction never crosses one. The returned dpi is still wrong, and both places should read numbers the same way.

The second problem is that `strtod` skips all leading white space, newlines included. For the resources `Xft.dpi:`, a newline and then `192`, the present code finds the name, runs past the end of the line and returns 192. The line has an empty value, and the existing rule says that the first matching line decides even when its value is unusable, so the answer should be 0. The cure is to cut the value out of its line before any number is read.

The third problem is the match itself. `std::strncmp` wants `Xft.dpi:` at the very start of a line with the colon directly after the name. X's resource syntax allows blanks before the name and before the colon, and it allows the loose binding `Xft*dpi`, which is a familiar way to write Xft settings. With `Xft*dpi: 144`, `XftDpi` returns 0 today, as if the resource did not exist. With the new lookup it returns 144, which `ScaleForDpi` turns into 6 quarters.

When both spellings occur, X prefers the tight binding whatever the order of the lines. I therefore look for `Xft.dpi` through the whole string first, and for `Xft*dpi` only if no line has the former. An unusable `Xft.dpi` still decides and does not fall through to the loose spelling, which extends the present first-match rule instead of bending it.

The obvious alternative is Xlib's own resource database, which knows the complete grammar. However, it lets a later duplicate replace an earlier one, while this code deliberately lets the first line decide, and a test may well pin that. It would also bring in initialisation and a database to free for the sake of one value. A short line scan keeps the rule. I leave out wider patterns such as `*dpi`, since they are not written with Xft in mind.

For the number, I choose `std::from_chars`. It always uses a point, it stops at the end of the range it is given, and it still accepts an exponent, so anything written like `1.5e2` keeps its value. A hand-written digit loop would have to reproduce exponents and correct rounding. Switching the locale around `strtod` would affect the whole process. The price is a standard library with the floating-point overloads, which the build's toolchain has to provide.

`from_chars` differs from `strtod` in a few other ways that need attention. It does not read hexadecimal: `0x2` gives 0 and leaves `x2`, so `ParseScale` now refuses it where it used to return 8 quarters, and a hexadecimal dpi counts as unusable. I consider that right for a setting described as a number in steps of 0.25. A decimal comma, which works today only in some locales, is likewise refused everywhere.

It also rejects a leading plus sign. `ParseScale` already refuses signs by demanding a leading digit, so nothing changes there, but `Xft.dpi: +144` works today, and I strip that one character to keep it working. On overflow `from_chars` reports an error and leaves the value alone, so the helper returns 0 for `1e999`. The present code also gives 0 for it, because `strtod` returns infinity and `isfinite` rejects that. The `isfinite` test stays, because `from_chars` still reads `inf` and `nan`.

The last problem is in `ScaleForDpi`. It converts the floored quotient to `int` before `std::min` limits it. For a dpi of 1e12 the quotient is about 4.2e10, which no 32-bit `int` holds, so the conversion is undefined. On common x86-64 machines it yields the most negative `int`, and `std::min` then picks that over 32, which makes the scale negative. Comparing the quotient with the limit while it is still a `double` returns 32 for every such value. Below the limit, adding 1e-9 can at most lift the quotient to 32 itself, so the later `std::min` is no longer needed.

Ordinary input keeps its result. `Xft.dpi:`, a tab and `192` still gives 192, and text after the number is still ignored, so `192dpi` reads as 192. A comment line such as `! Xft.dpi: 192` does not match, because the text before its colon, stripped of blanks, still starts with the exclamation mark. The signatures of `ParseScale`, `XftDpi` and `ScaleForDpi` do not change, so callers need no attention.

Tests should pin `Xft*dpi: 144` as 144, both spellings together in either order with `Xft.dpi` winning, blanks before the name and the colon, and an empty value followed by a line holding a number as 0. `ScaleForDpi(1e12)` should be 32, and `ParseScale("0x2")` should be 0. The locale case needs a comma locale on the test machine, so that test should skip itself when `setlocale` cannot find one, and restore the previous locale afterwards.

@@ -10,9 +10,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace PLATFORM::SDL {
 namespace {
@@ -27,6 +31,17 @@
   return int(quotient * divisor > value ? quotient - 1 : quotient);
 }
 
+// Takes the decimal number that `text` starts with off it. Without one, or with one beyond the
+// range of double, the result is 0 and `text` stays as it is. Unlike strtod, from_chars reads
+// '.' as the decimal separator in every locale and never skips blanks or line ends.
+double TakeNumber(std::string_view& text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return value;
+}
+
 // The dpi the screen's size in millimetres gives; the millimetres are rounded, so a screen set
 // up for 192 dpi may measure slightly less: a percent is allowed for that.
 double MeasuredDpi(Display* display) {
@@ -36,6 +51,29 @@
   double across = DisplayWidth(display, screen) * 25.4 / widthMm;
   double down = DisplayHeight(display, screen) * 25.4 / heightMm;
   return std::min(across, down) * 1.01;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value on the first line of `resources` that sets `name`, which may be empty; nullopt when
+// no line sets it.
+std::optional<std::string_view> ResourceValue(std::string_view resources, std::string_view name) {
+  while (!resources.empty()) {
+    const std::string_view line = resources.substr(0, resources.find('\n'));
+    // The last line may lack its line end.
+    resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == name) {
+      return Trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 SCALE X11Scale() {
@@ -75,38 +113,37 @@
 }
 
 int ParseScale(const char* text) {
-  // Demanding a leading digit keeps out the blanks, signs, "inf" and "nan" that strtod accepts.
+  // Demanding a leading digit keeps out the minus sign, "inf" and "nan" that from_chars accepts.
   if (!text || !*text || !std::strchr("0123456789", *text)) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (*end != '\0' || !(value >= 1 && value <= MAX_SCALE)) return 0;
+  std::string_view rest = text;
+  const double value = TakeNumber(rest);
+  if (!rest.empty() || !(value >= 1 && value <= MAX_SCALE)) return 0;
   const double quarters = value * WHOLE;
   return quarters == std::floor(quarters) ? int(quarters) : 0;
 }
 
-// Resource lines read "Xft.dpi:<blanks>192".
+// Resource lines read "<blanks>Xft.dpi<blanks>:<blanks>192"; text after the number is ignored.
 double XftDpi(const char* resources) {
   if (!resources) return 0;
-  static constexpr char NAME[] = "Xft.dpi:";
-  for (const char* line = resources; *line;) {
-    if (std::strncmp(line, NAME, sizeof NAME - 1) == 0) {
-      double dpi = std::strtod(line + sizeof NAME - 1, nullptr);
-      // The first matching line decides, even when its value is unusable.
-      return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
-    }
-    const char* next = std::strchr(line, '\n');
-    if (!next) break;
-    line = next + 1;
-  }
-  return 0;
+  // The first matching line decides, even when its value is unusable. As in X, the loose binding
+  // '*' counts only when no line has the tight '.'.
+  std::optional<std::string_view> value = ResourceValue(resources, "Xft.dpi");
+  if (!value) value = ResourceValue(resources, "Xft*dpi");
+  if (!value) return 0;
+  // from_chars refuses a plus sign, which is harmless here.
+  if (!value->empty() && value->front() == '+') value->remove_prefix(1);
+  const double dpi = TakeNumber(*value);
+  return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
 }
 
 int ScaleForDpi(double dpi) {
   const double quarters = dpi / (BASE_DPI / WHOLE);
   if (!(quarters >= WHOLE)) return WHOLE;
+  // Limited while still a double: converting a quotient beyond the range of int is undefined.
+  if (quarters >= MAX_SCALE * WHOLE) return MAX_SCALE * WHOLE;
   // The small addition keeps a quotient that rounding left just under a whole quarter from losing
   // that quarter.
-  return std::min(MAX_SCALE * WHOLE, int(std::floor(quarters + 1e-9)));
+  return int(std::floor(quarters + 1e-9));
 }
 
 SCALE DesktopScale(bool onX11, std::string& warning) {
